The magnetometer calibration tests repeat the same set-up steps by hand. The airspeed test and the unsteady-sensors test both spell out START followed by the same three YES answers. The attitude packets that say whether the unit is calibrating are built from raw flag values in the fixture set-up and again in the abort test. A reader has to compare these lines to see that they match, and a change to either step must be made in several places. Please state each of these two steps once, in named form, leaving what the tests send and check unchanged.

Two steps are written out more than once in this fixture's tests. The first is the walk through the questions: startMagCalibration, then answerMagCalPrompt with true for kPromptSure, kPromptOrientation and kPromptNorth. The airspeed test and UnsteadySensorsStartTheWaitAgain contain these four calls in the same order. The second is the attitude packet: SetUp sends one with flags 0x04, and the abort test sends 0x04 | 0x20, then 0x04, then the same pair again for its second run.

The cost is mostly in reading. In the abort test, the only difference between a unit that is calibrating and one that has stopped is the bit 0x20 inside a designated initializer, and a single trailing comment on the first packet explains it. In the two prompt tests, the four calls stand in front of the part each test is about, so I have to compare them to be sure that neither test answers a question differently.

I want the fixture to own both steps, because it already has small helpers such as frame and message that the tests read through. One helper, startAndConfirmNorth, presses START and gives the three YES answers. The other, reportCalibrating, takes a bool and sends the matching attitude packet. Free functions would be a poor fit for the packet, since sending goes through the fixture's send and its unit. Named constants for the flag values would explain 0x20, but the full packet expression would still be repeated at each call.

The prompt helper stops after the north answer on purpose. With airspeed valid, the page shows message 11 next, and the airspeed test checks that before it answers kPromptAirspeed and reaches message 3. If the helper also answered the airspeed question, it would hide that check, and it would answer a prompt that the unsteady-sensors test never answers. The helper also makes no checks of its own, so each test still states what it expects at that point. It assumes software that asks the orientation question, which SetUp's version 0.54 does, and its comment says so. A test that needs to look at the message between two answers should keep calling answerMagCalPrompt directly.

For the packet helper, reportCalibrating(true) gives flags 0x04 | 0x20, which is 0x24, and reportCalibrating(false) gives 0x04. These are the values the present lines pass. In the abort test, the first run therefore still sends 0x24, draws a frame and expects 7, advances 4999 ms, sends 0x04, draws a frame and expects 12. The second run still sends 0x24, waits 60000 ms and sends 0x04 before expecting 0. SetUp's packet keeps its 0x04 and its position between the software call and openMagCalPage.

There is one language detail to respect. AttitudeWords::flags is a std::uint8_t, and a conditional on a run-time bool has type int, so putting it straight into the braces of a designated initializer would be an ill-formed narrowing conversion. I default-construct the AttitudeWords and assign flags afterwards, which is an ordinary conversion of values that fit in a byte. The other members keep their defaults, as they do with the designated initializer today.

I keep frame out of reportCalibrating. In the abort test each packet is followed by a frame, so folding it in is tempting, but SetUp sends its packet before the page is open and draws nothing there. A helper that only sends serves both uses, and the tests still show where the page gets its update. I also considered one helper for a whole run of a given length, but the first run checks message 7 in the middle, and that check has to stay visible in the test.

The comment at the top of the abort test speaks of raising and clearing 0x20. That bit no longer appears in the test body, so the comment should speak of the unit reporting a calibration instead, and the helper's comment should carry the bit. No new case is needed, because the existing expectations for messages 7, 12, 0, 11 and 3 already pin down both steps. If a helper sent the wrong flags or skipped an answer, I would expect those checks to fail.

@@ -54,7 +54,7 @@
         // Version 0.54 is at or above 0.50, so the default flow asks the orientation question (see
         // QuestionsByVersion).
         software(0, 54);
-        send(attitudePacket(AttitudeWords{.flags = 0x04}));
+        reportCalibrating(false);
         openMagCalPage(0);
     }
     void TearDown() override
@@ -83,6 +83,23 @@
     // One page update drawn into the back buffer. The page's timing follows clock, which only
     // moves when a test advances it.
     void frame() { updateMagCalPage(*gBackBuffer.dc); }
+    // The unit's attitude packet: flags 0x04, with 0x20 added while the unit reports a calibration
+    // in progress.
+    void reportCalibrating(bool calibrating)
+    {
+        AttitudeWords w;
+        w.flags = calibrating ? 0x04 | 0x20 : 0x04;
+        send(attitudePacket(w));
+    }
+    // START, then YES to the first prompt, the orientation question (asked from version 0.50 on) and
+    // the north question. What the page shows next depends on the airspeed, so the tests check it.
+    void startAndConfirmNorth()
+    {
+        startMagCalibration();
+        answerMagCalPrompt(MagCalPage::kPromptSure, true);
+        answerMagCalPrompt(MagCalPage::kPromptOrientation, true);
+        answerMagCalPrompt(MagCalPage::kPromptNorth, true);
+    }
     int message() { return gMagCalPage->message; }
     int result() { return gMagCalPage->result; }
 
@@ -142,10 +159,7 @@
     // d9 = 0 clears the airspeed-invalid bit, so after the north answer the page inserts the
     // airspeed prompt (11) before the wait (3).
     software(0, 54, 0, 0);  // airspeed valid
-    startMagCalibration();
-    answerMagCalPrompt(MagCalPage::kPromptSure, true);
-    answerMagCalPrompt(MagCalPage::kPromptOrientation, true);
-    answerMagCalPrompt(MagCalPage::kPromptNorth, true);
+    startAndConfirmNorth();
     EXPECT_EQ(message(), 11);
     answerMagCalPrompt(MagCalPage::kPromptAirspeed, true);
     EXPECT_EQ(message(), 3);
@@ -171,10 +185,7 @@
 
 TEST_F(MagCalPageTest, UnsteadySensorsStartTheWaitAgain)
 {
-    startMagCalibration();
-    answerMagCalPrompt(MagCalPage::kPromptSure, true);
-    answerMagCalPrompt(MagCalPage::kPromptOrientation, true);
-    answerMagCalPrompt(MagCalPage::kPromptNorth, true);
+    startAndConfirmNorth();
     // The baseline of 100 is taken on this frame. 6 s later a reading of 111 restarts the wait, so
     // even 12 s after the baseline the page is still at 3 and the reference tick is back to 0.
     send(magnetometerPacket(1500, 100));
@@ -190,21 +201,21 @@
 
 TEST_F(MagCalPageTest, StopWithin5sWithoutFailureIsAnAbort)
 {
-    // Raising 0x20 shows message 7. Clearing it after 4999 ms, under 5 s and with no failure flag,
-    // gives 12. The second run lasts 60 s and ends with 0.
-    send(attitudePacket(AttitudeWords{.flags = 0x04 | 0x20}));  // calibrating
+    // A unit that reports a calibration shows message 7. When the report ends after 4999 ms, under
+    // 5 s and with no failure flag, the page gives 12. The second run lasts 60 s and ends with 0.
+    reportCalibrating(true);
     frame();
     EXPECT_EQ(message(), 7);
     clock.advance(4999);
-    send(attitudePacket(AttitudeWords{.flags = 0x04}));
+    reportCalibrating(false);
     frame();
     EXPECT_EQ(message(), 12);
 
     // A run that lasts ends quietly.
-    send(attitudePacket(AttitudeWords{.flags = 0x04 | 0x20}));
+    reportCalibrating(true);
     frame();
     clock.advance(60000);
-    send(attitudePacket(AttitudeWords{.flags = 0x04}));
+    reportCalibrating(false);
     frame();
     EXPECT_EQ(message(), 0);
 }
